The launch service can slow file transfers down, but it cannot lose one. There is no way to try how a launcher copes when a download breaks off and it has to resume or start again. Please add `--cut BYTES`, which ends a file transfer after that many bytes, and `--cut-times N`, which limits how many transfers are ended that way, so that a later attempt can finish. Tell the operator when a transfer is cut. A download resumed part-way under `--rate` should also start at once, not first wait out the part it skips.

The service exists to exercise a launcher, and `--rate` already covers the slow connection. The connection that dies in the middle of a file is missing. The options hold a rate and nothing else that affects a transfer, and `PaceFile` only gives up when `sink.write` fails, so the server never ends a download on purpose. Someone who wants that case today has to kill the process at the right moment, which is hard to repeat.

The place for this is the content provider that `PaceFile` installs. It hands out the body piece by piece, and its return value already tells the library whether to go on. Returning false after a chosen number of bytes leaves the stated length at the full size of the file, while fewer bytes arrive. That is what a lost connection looks like to a client. I expect the library to close the connection when the provider returns false, and a test should confirm it.

The alternative is to shorten the body before the response is written. That would also shorten the stated length, so the client would see a complete, smaller file. It would test how a launcher handles a wrong file, not an interrupted download, so I reject it.

The cut has to count the bytes sent in this transfer, not the position in the file. Suppose a client loses the connection at byte 2048 and asks for the rest from there. If the mark were a file position, the resumed transfer would already stand on it and would be ended at once, every time. Counting per transfer lets each attempt make progress.

The same thought exposes a flaw in the pacing. `PaceFile` sleeps until `pacing.DueAfter(offset)` after the start, and `offset` is the position in the file. `DueAfter` says how long after the first byte a given byte is due, which fits only when the transfer begins at byte 0. For a range request the first offset is already large, so the client waits for bytes it never asked for. Resuming is what the new option invites, so this has to be right as well.

Take `--rate 1000` and a 5000-byte file requested from byte 3000. At present the first call has offset 3000, so the server sleeps about three seconds before it writes anything. With a `sent` counter the first call asks for `DueAfter(0)`, which is no delay, and the remaining 2000 bytes then follow at the chosen rate. For a transfer from byte 0, `sent` and `offset` advance together, so its schedule stays the same.

Now take `--cut 2K` without a rate and a 5000-byte file. Today `--cut` is an unknown name, so the usage text appears. With the option, the first call offers 5000 bytes and the provider writes 2048. The second call finds nothing left before the mark and returns false. A client that resumes gets bytes 2048 to 4095 and is cut again. Its third request needs only 904 bytes, so it completes.

A client that starts over instead of resuming would never finish under that rule, and its recovery could not be observed. That is the reason for `--cut-times`. With `--cut 2K --cut-times 1`, the first transfer ends at 2048 bytes and the next one goes past the mark to the end. Without `--cut-times`, every transfer that still has bytes to send at the mark is cut.

I use up one of those times when a transfer actually reaches the mark, not when the request arrives. A file of at most `BYTES` bytes finishes before the provider is asked again, so it is never cut and should not consume anything. The same holds for a request whose body is never written. Once a transfer has been allowed past the mark, it remembers that in `cutPassed`, so it is not asked again at its next piece.

The server probably handles requests on several threads, so the remaining count is shared state. A plain decrement could let two transfers both take the last one, or push the count below zero. I therefore keep it in a `std::atomic<long>` and take from it with a compare-and-exchange loop that stops at zero. An atomic cannot be copied, while the handler lambda must be copyable, so a `std::shared_ptr` holds the `TransferCut`. Everything that belongs to one transfer goes into a `Transfer` object of its own, as the body and the start time already do.

Cutting and pacing should work separately and together. `TransferPacing` requires a rate above zero, so I pass it as a `std::optional` and leave it empty when only `--cut` is given. The handler is installed when either option is set. With both, a piece is limited by the bytes left before the mark and by `PieceSize()`, so the cut falls on the exact byte at any rate.

For parsing, `ParseRate` already accepts a positive number with an optional K or M, and `--cut` wants the same notation. Its only tie to rates is the upper bound `kFastestRate`, which exists for the pacing arithmetic and means nothing for a byte mark. I turn it into `ParseByteCount` with the bound as a parameter. `--rate` passes `kFastestRate` as before, and `--cut` passes `UINT64_MAX`. Zero stays rejected, which leaves 0 free to mean that the option is off. `--cut-times` without `--cut` has no meaning, so it leads to the usage text instead of being ignored.

The operator needs a message, because a cut transfer still states its full length and would otherwise be hard to tell from a complete one. The provider writes one line to standard error with the request target and the number of bytes sent. Standard error fits because the program already puts its warnings there. The usage text gains both options, and any separate documentation of the options probably needs the same addition.

A test should request a file larger than the mark and check that the stated length is the full size while exactly `BYTES` bytes arrive. It should then resume from that position and check that the joined pieces equal the file. With `--cut-times 1`, a second full request must complete. A file of exactly `BYTES` bytes must arrive whole and must leave the count untouched. For the pacing, a range request deep into a file at a low rate should deliver its first byte promptly.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,21 +37,28 @@
   std::string bind = "127.0.0.1";
   int port = 8080;
   uint64_t rate = 0;  // bytes per second for files; 0: as fast as possible
+  uint64_t cut = 0;   // bytes after which a file transfer is ended; 0: never
+  long cutTimes = 0;  // how many transfers are ended so; 0: no limit
 };
 
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: launch-service --answer FILE [--dir DIR] [--port N] [--bind ADDRESS] [--rate BYTES]\n"
+               "                      [--cut BYTES [--cut-times N]]\n"
                "  --answer FILE   JSON document served at /launch, read again for every request\n"
                "  --dir DIR       directory whose files are served by name (default: none)\n"
                "  --port N        TCP port, 0 picks a free one (default 8080)\n"
                "  --bind ADDRESS  address to listen on (default 127.0.0.1, loopback only)\n"
                "  --rate BYTES    bytes per second for each file transfer, K or M (x1024) may follow;\n"
-               "                  the answer at /launch is never slowed (default: no limit)\n");
-}
-
-// A positive count of bytes per second, "250000", "512K" or "1M".
-bool ParseRate(const std::string& text, uint64_t* rate) {
+               "                  the answer at /launch is never slowed (default: no limit)\n"
+               "  --cut BYTES     end each file transfer after this many bytes, K or M may follow;\n"
+               "                  the answer at /launch is never cut (default: no cut)\n"
+               "  --cut-times N   cut only the first N transfers that get so far, then let them\n"
+               "                  finish (default: no limit)\n");
+}
+
+// A positive count of bytes up to `largest`, "250000", "512K" or "1M".
+bool ParseByteCount(const std::string& text, uint64_t largest, uint64_t* count) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
@@ -63,8 +71,8 @@
     unit = 1024 * 1024;
     ++end;
   }
-  if (errno || *end != '\0' || value == 0 || value > kFastestRate / unit) return false;
-  *rate = value * unit;
+  if (errno || *end != '\0' || value == 0 || value > largest / unit) return false;
+  *count = value * unit;
   return true;
 }
 
@@ -80,7 +88,13 @@
     } else if (name == "--bind") {
       options->bind = value;
     } else if (name == "--rate") {
-      if (!ParseRate(value, &options->rate)) return false;
+      if (!ParseByteCount(value, kFastestRate, &options->rate)) return false;
+    } else if (name == "--cut") {
+      if (!ParseByteCount(value, UINT64_MAX, &options->cut)) return false;
+    } else if (name == "--cut-times") {
+      char* end = nullptr;
+      options->cutTimes = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || options->cutTimes <= 0) return false;
     } else if (name == "--port") {
       char* end = nullptr;
       long port = std::strtol(value.c_str(), &end, 10);
@@ -90,6 +104,7 @@
       return false;
     }
   }
+  if (options->cutTimes && !options->cut) return false;
   return !options->answer.empty();
 }
 
@@ -119,19 +134,75 @@
                  document.size(), kLauncherCapacity);
 }
 
-// Replaces a file's body by the same bytes written on the pacing schedule.
-// Each transfer keeps its own schedule, which starts with its first byte.
-void PaceFile(const TransferPacing& pacing, httplib::Response& response) {
-  auto body = std::make_shared<std::string>(std::move(response.body));
+// The mark at which file transfers are ended, for trying how a launcher
+// copes with a lost connection. One object serves all transfers, which may
+// run on different threads.
+class TransferCut {
+ public:
+  // bytes > 0; times == 0: no limit to the number of cut transfers.
+  TransferCut(uint64_t bytes, long times) : m_bytes(bytes), m_limited(times > 0), m_left(times) {}
+
+  uint64_t bytes() const { return m_bytes; }
+  // Whether a transfer that has reached the mark ends there; if so, it
+  // uses up one of the times.
+  bool Take() {
+    if (!m_limited) return true;
+    long left = m_left.load();
+    while (left > 0 && !m_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+
+ private:
+  uint64_t m_bytes;
+  bool m_limited;
+  std::atomic<long> m_left;
+};
+
+// The state of one file transfer.
+struct Transfer {
+  std::string body;
+  std::string target;
+  uint64_t sent = 0;       // not the offset in the file: a range may start anywhere
+  bool cutPassed = false;  // reached the mark and was let through
+  std::chrono::steady_clock::time_point start;
+};
+
+// Replaces a file's body by the same bytes written on the pacing schedule,
+// if there is one, and ended at the cut, if there is one. Each transfer
+// keeps its own schedule and count, which start with its first byte.
+void ShapeFile(const std::optional<TransferPacing>& pacing, const std::shared_ptr<TransferCut>& cut,
+               const httplib::Request& request, httplib::Response& response) {
+  auto transfer = std::make_shared<Transfer>();
+  transfer->body = std::move(response.body);
+  transfer->target = request.target;
   response.body.clear();
   std::string type = response.get_header_value("Content-Type");
   response.headers.erase("Content-Type");
-  auto start = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
   response.set_content_provider(
-      body->size(), type, [pacing, body, start](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (!*start) *start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_until(**start + pacing.DueAfter(offset));
-        return sink.write(body->data() + offset, std::min(length, pacing.PieceSize()));
+      transfer->body.size(), type,
+      [pacing, cut, transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (!transfer->sent) transfer->start = std::chrono::steady_clock::now();
+        size_t piece = length;
+        if (cut && !transfer->cutPassed) {
+          uint64_t left = cut->bytes() - transfer->sent;
+          if (left) {
+            piece = static_cast<size_t>(std::min<uint64_t>(piece, left));
+          } else if (cut->Take()) {
+            std::fprintf(stderr, "cut %s after %llu bytes\n", transfer->target.c_str(),
+                         static_cast<unsigned long long>(transfer->sent));
+            return false;
+          } else {
+            transfer->cutPassed = true;
+          }
+        }
+        if (pacing) {
+          std::this_thread::sleep_until(transfer->start + pacing->DueAfter(transfer->sent));
+          piece = std::min(piece, pacing->PieceSize());
+        }
+        if (!sink.write(transfer->body.data() + offset, piece)) return false;
+        transfer->sent += piece;
+        return true;
       });
 }
 
@@ -157,10 +228,15 @@
       std::fprintf(stderr, "cannot serve the directory %s\n", options.directory.c_str());
       return 2;
     }
-    if (options.rate) {
-      TransferPacing pacing(options.rate);
+    if (options.rate || options.cut) {
+      std::optional<TransferPacing> pacing;
+      if (options.rate) pacing.emplace(options.rate);
+      std::shared_ptr<TransferCut> cut;
+      if (options.cut) cut = std::make_shared<TransferCut>(options.cut, options.cutTimes);
       server.set_file_request_handler(
-          [pacing](const httplib::Request&, httplib::Response& response) { PaceFile(pacing, response); });
+          [pacing, cut](const httplib::Request& request, httplib::Response& response) {
+            ShapeFile(pacing, cut, request, response);
+          });
     }
   }
   // Before the directory's files, so that a file named "launch" there
